The tests of the pin launchers check sharing from the win panel only through the log line that the desktop bridge writes when no share sheet is set. On a phone, what counts is the picture and the text that the share sheet receives, and no test here checks that hand-over. Please cover it for the shipped pin launcher scenes: after a replayed win, nothing has been shared until Share is pressed. One press then gives the sheet one share, with the path of the saved screenshot and the level-cleared message. The present log checks must stay.

The present test wins a pin launcher scene by its replay, clicks `WinPanel/Card/Share`, runs ten more frames and then makes two checks. `screenshot.png` must exist in the temporary pictures folder, and the log must contain a sentence that starts with "Share: would share". That sentence is what `DesktopAndroidBridge` writes when it has no share sheet. The bridge also offers `setShareSheet`, whose callback gets the picture's path and the text as two separate strings, and that is closer to what happens on a phone.

The gap is therefore in what gets observed. The log check matches one formatted string, so it proves that the sentence was written at least once. It says nothing about how many shares were started, and it cannot tell whether one had already gone out before the button was clicked. It also leaves the route through a configured sheet without a check in this test.

I considered setting a sheet inside the present test and checking both routes there. That does not fit, because the header describes the log sentence as the behaviour for the case with no sheet. With a sheet set, the sentence is probably not written, and the present check would fail. Two tests, one per route, keep the log check exactly as it is. Reading the bridge's `calls()` is another possibility, but it would tie the test to the individual Java calls that build the intent, while the sheet callback gives just the two values that matter.

The recording belongs in the base fixture, because that is where `android` lives. `keepShares()` installs a callback that appends a `Share`, with `picture` and `text`, to the vector `shares`. It is opt-in, so a test that does not call it keeps the bridge's default behaviour, and that is what the log test needs. The callback refers to the fixture, so I declare `shares` ahead of `android`. Members are destroyed in reverse order, which means the vector outlives the bridge that holds the callback.

Both tests need the same click and the same ten frames, so I move them into `shareFromWinPanel` on `PinLauncherSolutionTest`. It takes the frame number by value. If `f` is 41 when the win is found, the present loop plays frames 41 to 50 and leaves `f` at 51. The helper also plays frames 41 to 50, while the caller's `f` stays at 41. That difference is harmless, because the checks after the loop do not read `f`. The present test still asserts that the win panel is active before it shares.

Take a temporary folder T as an example. Today a successful share shows up as the file T/pictures/screenshot.png and a log sentence that ends in that path. In the new test `shares` is empty once "YouWin!" has been logged. After the click and the ten frames it holds one entry, whose `picture` is T/pictures/screenshot.png and whose `text` begins with "I cleared a level". If the button started the share twice, the log check would still pass, but the size check would report 2 instead of 1.

For the text I compare only the beginning, because the log test already holds the full wording and a second copy would have to change with it. The path is compared whole, since a sheet that receives a wrong path has nothing to show. I also check that the file at the received path exists once the frames have run. I do not check that it exists at the very moment the sheet is called. That ordering depends on how the game waits for the capture, and it still has to be checked before a test relies on it.

The new test has to assert the win before it touches the panel, so that a replay that runs out fails with the scene's name and does not go on to click a button on an unfinished level. `ASSERT_EQ` on the size likewise has to come before the element is read, because indexing an empty vector would crash the run. As a `TEST_P` on the same suite, the new test runs for the same scenes as the present one without any further registration. Beyond that, only `<vector>` needs including.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_components.h"
 #include "launchers/launcher_names.h"
@@ -67,6 +68,20 @@
     o->GetComponent<Button>()->click();
   }
 
+  struct Share {
+    std::string picture;
+    std::string text;
+  };
+  // From this call on, what the phone's share sheet would get is kept in `shares`. Tests of the
+  // bridge's own log line leave it out.
+  void keepShares() {
+    android.setShareSheet([this](const std::string& picture, const std::string& text) {
+      shares.push_back({picture, text});
+    });
+  }
+  // Filled by the sheet that `android` holds, so it is declared first and outlives the bridge.
+  std::vector<Share> shares;
+
   // Declaration order matters: `prefs` needs the folder and the runtime's log, and `android` and
   // `system` are built from `rt`.
   ps::testing::TempFolder tmp{"pinsling-launchers"};
@@ -92,7 +107,28 @@
   runner::Replay replay;
 };
 
-class PinLauncherSolutionTest : public LauncherSolutionTest {};
+class PinLauncherSolutionTest : public LauncherSolutionTest {
+ protected:
+  // Clicks the win panel's Share and gives the share ten frames to finish. `f` is the frame after
+  // the win, so the replay's numbering has no gap or repeat.
+  void shareFromWinPanel(long f) {
+    rt.Find("LevelHud")->findChild("WinPanel/Card/Share")->GetComponent<Button>()->click();
+    for (int i = 0; i < 10; ++i) runner::replayStep(rt, replay, f++, 1.f / 60);
+  }
+};
+
+TEST_P(PinLauncherSolutionTest, TheWinPanelHandsTheShareSheetOnePictureAndItsText) {
+  keepShares();
+  long f = replayUntil(GetParam(), "YouWin!");
+  ASSERT_TRUE(rt.log().contains("YouWin!")) << GetParam() << ": not won by frame " << f;
+  EXPECT_TRUE(shares.empty()) << "shared before the button was pressed";
+  shareFromWinPanel(f);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].picture, (tmp / "pictures" / "screenshot.png").string());
+  EXPECT_TRUE(fs::exists(shares[0].picture));
+  // The whole wording is held by the log line's test below.
+  EXPECT_EQ(shares[0].text.rfind("I cleared a level", 0), 0u) << shares[0].text;
+}
 
 TEST_P(PinLauncherSolutionTest, ReplaysToAWinWhosePanelShares) {
   const std::string scene = GetParam();
@@ -103,10 +139,7 @@
   GameObject* hud = rt.Find("LevelHud");
   ASSERT_TRUE(hud->findChild("WinPanel")->activeSelf());
   // The win panel shares the finished level.
-  hud->findChild("WinPanel/Card/Share")->GetComponent<Button>()->click();
-  // Continues at the frame after the win, so the replay's numbering has no gap or repeat while the
-  // share gets ten frames to finish.
-  for (int i = 0; i < 10; ++i) runner::replayStep(rt, replay, f++, 1.f / 60);
+  shareFromWinPanel(f);
   EXPECT_TRUE(fs::exists(tmp / "pictures" / "screenshot.png"));
   EXPECT_TRUE(rt.log().contains("Share: would share \"I cleared a level of Pin Sling! Can you?\" with " +
                                 (tmp / "pictures" / "screenshot.png").string()));
